A theme call that fails can leave damaged state behind. When the second drawing that ThemeDrawToBitmap makes on white fails, the function still answers true, and a 32-bit target keeps colours and alpha that mean nothing. A failed measurement may overwrite the caller's rectangle or size, a failed library load keeps its user count, and an exception while the scratch bitmap grows leaves a pointer to a freed bitmap. Failures should be reported truthfully, with a 32-bit target transparent, measuring outputs untouched, and the user count and scratch bitmap consistent. Successful calls must behave as they do now.

I start with ThemeDrawToBitmap, because there a failure is reported as a success. For a target in FormatA8R8G8B8 whose drawing wrote no alpha, the function draws the same part again on a white bitmap and compares the two pictures. The first DrawThemeBackground call is checked against 0. The second call on white is a bare statement, so its result is lost. RecoverAlphaFromWhiteDirect then runs whatever happened, and the function returns true.

The comparison only makes sense if both drawings succeeded. The comment in front of the second call says that a pixel which is black on the cleared target and white on the other bitmap was not covered by the part. If the second drawing fails without writing anything, the white bitmap is still 0xFFFFFFFF all over. Every opaque black pixel of the part then fits that description exactly.

Take one opaque black pixel and a fallback of 0xFF336699. After the first drawing the target holds 0x00000000 there, and after the failed second one the white bitmap holds white. Under the present lines the pixel counts as uncovered and comes out as 0x00336699, so a black border vanishes while the caller is told true. A grey pixel probably ends up partly transparent with a wrong colour. Under the new lines the failed call returns false, and the target is 0 everywhere.

Returning false at that point is not enough, because the target already holds the first drawing. The function's contract is that false leaves a 32-bit target transparent. The present clearing happens before the first DrawThemeBackground call, so it covers a nil theme or a nil entry point, but not a drawing that writes some pixels and then returns an error code. The clearing therefore has to happen after the failure as well.

I could put a clearing call in front of each return, but there are several ways out, and one of them is an exception. I prefer to move the two drawings into a local helper, DrawPartWithAlpha, which only answers whether it succeeded. ThemeDrawToBitmap then has one place that decides what a failure leaves behind. It clears the target when the helper answers false or when there is nothing to draw with, and it also clears it and rethrows when the helper raises.

I considered a guard object whose destructor clears the target. It would be shorter, but FillRect would then run inside a destructor during unwinding, and if FillRect itself raised there, the program would terminate. A plain catch with a rethrow does not have that problem, and the library already uses this form when it copies into a new bitmap.

Targets in other formats keep their present behaviour. They get one drawing, and the answer is whether that call returned 0. I do not clear them on failure, because the present lines clear only the FormatA8R8G8B8 case, and there is no transparent value to fall back to. A caller's background in such a bitmap must not be wiped by this work.

The measuring methods have a smaller form of the same problem. PartContentRect passes &content straight to GetThemeBackgroundContentRect, and PartExtent passes &size straight to GetThemePartSize. If the entry point writes part of the result and then returns an error, the method answers false although the caller's value has already changed. Suppose content holds 0, 0, 40, 20 and the failing call sets Left to 3 first. Today the caller gets false together with 3, 0, 40, 20. With a local that is copied only after a result of 0, the caller still has 0, 0, 40, 20.

The tabs theme replaces the rectangle itself after a false answer, so it gets the same value as before. The local matters for a caller that sets a default first and expects a failed measurement to leave it alone. On success the copied value is the one the entry point wrote, so such callers get the same rectangle or size as today.

The constructor has two gaps around LoadUxTheme. That function counts a user even when it answers false, while the destructor probably unloads only when HasUxTheme is set. A failed load therefore leaves the count one too high: starting from 0 users, it stands at 1 after the object is gone. Calling UnloadUxTheme immediately after a failed load brings it back to 0. I choose this over changing the destructor's condition, because HasUxTheme then keeps a single meaning, namely that this object owes one unload.

The second gap is AddMessageHooks. If it raises after a successful load, C++ runs no destructor for the half-built object, and nobody gives the count back. Catching the exception, unloading when HasUxTheme is set and rethrowing closes that path. mHooked is still set only after the hook call has returned.

ThemeScratchBitmap frees the old bitmap and then assigns the result of New to gScratch. If New raises, gScratch still points at freed memory. Say the bitmap is 100 x 20 and a request for 50 x 40 makes it grow to 100 x 40. If that allocation fails, the next request reads Width from a destroyed object, and FreeThemeServices would free it a second time. FreeAndNil clears the variable before it frees the object, so the next request simply starts from its own size. FreeThemeServices gets the same call, because its pointer is cleared only after Free returns. Creating the new bitmap before freeing the old one would also be safe, but it would hold both at the moment when memory is short.

None of this changes what is drawn on this platform today. No visual-styles library is bound, the entry points are nil, and the version test keeps LoadUxTheme from being called. The scratch bitmap does not depend on any of that, so its repair already matters here. The other repairs apply once entry points are bound, and the callers of these functions are written for that case.

A test can pin down the reachable part without a library. It can fill a 32-bit bitmap with a colour, call ThemeDrawToBitmap with a nil theme and again with a non-nil handle, and expect false and zero pixels both times. It can also check that a 24-bit bitmap keeps its pixels after the same calls, and that PartContentRect and PartExtent leave preset outputs alone. A failure of the second drawing needs substitute entry points, and whether the binding offers a way to install them still has to be checked.

@@ -67,9 +67,20 @@
   // The first test is needed because 0xFFFFFFFF is also greater than 0x5FFFF and would otherwise
   // pass as a new enough version. A readable 6.0 is 0x60000 and passes both.
   HasComCtl6 = version != 0xFFFFFFFFu && version > 0x5FFFFu;
-  if (HasComCtl6) HasUxTheme = LoadUxTheme();
+  if (HasComCtl6) {
+    HasUxTheme = LoadUxTheme();
+    // LoadUxTheme counts a user even when it answers false. The destructor gives back only a
+    // successful load, so a failed one is given back here.
+    if (!HasUxTheme) UnloadUxTheme();
+  }
   if (TWinApplication* app = GetWinApplication()) {
-    app->AddMessageHooks({platform::WM_THEMECHANGED}, MsgHookMethod<&TThemeServices::AppMessage>(this));
+    try {
+      app->AddMessageHooks({platform::WM_THEMECHANGED}, MsgHookMethod<&TThemeServices::AppMessage>(this));
+    } catch (...) {
+      // No destructor runs for an object whose constructor raises.
+      if (HasUxTheme) UnloadUxTheme();
+      throw;
+    }
     mHooked = true;
   }
 }
@@ -120,13 +131,22 @@
 bool TThemeServices::PartContentRect(void* dc, const TThemePartRef& details, const TRect& bounds, TRect& content) {
   HTHEME theme = GetTheme(details.Element);
   if (!theme || !UxTheme().GetThemeBackgroundContentRect) return false;
-  return UxTheme().GetThemeBackgroundContentRect(theme, dc, details.Part, details.State, &bounds, &content) == 0;
+  // The entry point writes into a local, so a failed call leaves the caller's rectangle as it was.
+  TRect measured;
+  if (UxTheme().GetThemeBackgroundContentRect(theme, dc, details.Part, details.State, &bounds, &measured) != 0)
+    return false;
+  content = measured;
+  return true;
 }
 
 bool TThemeServices::PartExtent(void* dc, const TThemePartRef& details, const TRect& rect, int32_t kind, TPoint& size) {
   HTHEME theme = GetTheme(details.Element);
   if (!theme || !UxTheme().GetThemePartSize) return false;
-  return UxTheme().GetThemePartSize(theme, dc, details.Part, details.State, &rect, kind, &size) == 0;
+  // A local again: a failed call leaves the caller's size as it was.
+  TPoint measured;
+  if (UxTheme().GetThemePartSize(theme, dc, details.Part, details.State, &rect, kind, &measured) != 0) return false;
+  size = measured;
+  return true;
 }
 
 // Walks the parts in order, with first holding the number of the current part's first detail. For
@@ -160,10 +180,8 @@
 void FreeThemeServices() {
   delete gServices;
   gServices = nullptr;
-  if (gScratch) {
-    gScratch->Free();
-    gScratch = nullptr;
-  }
+  // Clears the variable before freeing, so a Free that raises leaves no pointer to the bitmap.
+  FreeAndNil(gScratch);
 }
 
 bool ThemesEnabled() { return ThemeServices()->ThemesEnabled(); }
@@ -176,7 +194,9 @@
   if (!gScratch || gScratch->Width() < width || gScratch->Height() < height) {
     const int32_t w = gScratch ? std::max(gScratch->Width(), width) : width;
     const int32_t h = gScratch ? std::max(gScratch->Height(), height) : height;
-    if (gScratch) gScratch->Free();
+    // The variable is nil while the new bitmap is made. If that raises, the next call starts from
+    // its own size, and FreeThemeServices does not free the old bitmap a second time.
+    FreeAndNil(gScratch);
     gScratch = New<TDirectBitmap>(w, h, FormatR8G8B8);
   }
   return gScratch;
@@ -198,16 +218,21 @@
   RecoverAlphaFromWhite(blackView.Get(), whiteView.Get(), fallback & 0x00FFFFFFu);
 }
 
-bool ThemeDrawToBitmap(TDirectBitmap* target, HTHEME theme, int32_t part, int32_t state, const TRect& rect,
+namespace {
+
+void ClearToTransparent(TDirectBitmap* bitmap) {
+  bitmap->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()}, 0);
+}
+
+// Draws the part into a 32-bit target and gives the target straight alpha. The theme and the
+// drawing entry point must not be nil. When this answers false or raises, the target may hold an
+// unfinished drawing, which the caller has to clear.
+bool DrawPartWithAlpha(TDirectBitmap* target, HTHEME theme, int32_t part, int32_t state, const TRect& rect,
                        TArgbColor fallback) {
   const TUxThemeApi& api = UxTheme();
-  const bool alpha = target->PixelFormat() == FormatA8R8G8B8;
-  // Clearing comes before the early returns, so a failed draw leaves a transparent target, and
-  // BitmapHasAlpha below sees only alpha that the drawing itself wrote.
-  if (alpha) target->FillRect(TRect{0, 0, target->Width(), target->Height()}, 0);
-  if (!theme || !api.DrawThemeBackground) return false;
+  // Cleared first, so BitmapHasAlpha below sees only alpha that the drawing itself wrote.
+  ClearToTransparent(target);
   if (api.DrawThemeBackground(theme, target, part, state, &rect, nullptr) != 0) return false;
-  if (!alpha) return true;
   if (BitmapHasAlpha(target)) {
     for (int32_t y = 0; y < target->Height(); ++y) {
       uint32_t* row = target->Row32(y);
@@ -222,9 +247,31 @@
   // black on the cleared target and white here was not covered by the part; one that is equal on
   // both is opaque.
   white->FillRect(TRect{0, 0, white->Width(), white->Height()}, 0xFFFFFFFFu);
-  api.DrawThemeBackground(theme, white, part, state, &rect, nullptr);
+  // Without a complete second drawing the comparison would take covered pixels for uncovered ones.
+  if (api.DrawThemeBackground(theme, white, part, state, &rect, nullptr) != 0) return false;
   RecoverAlphaFromWhiteDirect(target, white, fallback);
   return true;
 }
 
+}  // namespace
+
+bool ThemeDrawToBitmap(TDirectBitmap* target, HTHEME theme, int32_t part, int32_t state, const TRect& rect,
+                       TArgbColor fallback) {
+  const TUxThemeApi& api = UxTheme();
+  const bool drawable = theme && api.DrawThemeBackground;
+  if (target->PixelFormat() != FormatA8R8G8B8)
+    return drawable && api.DrawThemeBackground(theme, target, part, state, &rect, nullptr) == 0;
+  bool drawn = false;
+  try {
+    drawn = drawable && DrawPartWithAlpha(target, theme, part, state, rect, fallback);
+  } catch (...) {
+    // Growing the scratch bitmap may raise after the first drawing has reached the target.
+    ClearToTransparent(target);
+    throw;
+  }
+  // Whatever failed, the caller gets a transparent target and not half a drawing.
+  if (!drawn) ClearToTransparent(target);
+  return drawn;
+}
+
 }  // namespace slm
